Make the build check the record map of the main window's state. Today a row of the map with a wrong record number, a wrong count or a format that does not suit its variable still compiles. The mistake then shows up only when a state is saved or loaded, perhaps as another window's values overwritten. The build should stop when a row leaves the main window's records, is out of order or overlaps another, runs past its array, or has an unsuitable format. It should also stop when a main-window record other than the title has no row, or when a row straddles the end of the *.95d. Files must be read and written exactly as now.

The map is a hand-typed table. Each row gives a first record, a number of records, a format and an accessor such as `campo<&S::nuovo_numero>`, and the codec trusts all four. Accesso is a plain function pointer returning a Valore, so once a row is built the compiler has forgotten which variable lies behind it, how many elements that variable has and what type they are. Any combination of numbers and formats therefore compiles.

Three kinds of slip follow from that. A row can claim more elements than its array has, and `elemento` or `casella` then indexes past the end. A row can carry a format that does not match the alternative held in the variant. A row can also name records that belong to another row or another window, which neither the compiler nor the accessor can notice.

The third slip is the worst one, because the state file is shared. The record map header assigns ranges to owners and already has a `static_assert` that those ranges do not overlap. Nothing ties the codec's rows to those ranges, though. The guarantee that no window overwrites another's values stops one step short of the table that actually decides where the main window's values go.

Take the row for `inferiori_controllati`: it starts at `kInferioriControllati`, which is 2742, and covers 88 records, so it ends at 2829, the last record of that Form1 range. Suppose someone types 96 instead of 88. Under the present lines this compiles. Element 95 becomes level 95 / 8 = 11 in an array whose levels are 0 to 10, and the row reaches record 2837, inside the range that begins at 2830 and belongs to Form29.

With the new lines the same typo fails to compile. The accessor knows that the variable has 11 times 8, that is 88, elements, and 0 + 96 is greater than 88, so `righe_valide` returns false. Even if the array were larger, `record_propri` would reject the row, since 2837 lies past 2829. With the correct 88 both conditions hold, because 88 is not greater than 88 and 2829 is not past 2829.

A second example is the first row, record 1 with `F::Intero` and `nuovo_numero`, a `std::int16_t`. If its format were typed as `F::Doppio`, it would compile today and the variant would still hold a `std::int16_t*`. The code that unpacks it probably asks for a `double*` and throws when a state is first saved. Under the new lines `forma_adatta<std::int16_t>` answers false for `Doppio`, and the build stops instead.

To make this possible the accessor has to keep what the member pointer knows. I turn Accesso into a small struct with the function that finds an element, the element count and a function that says whether a format suits the variable. The names `campo`, `elemento`, `casella`, `riservato` and `riservato_elemento` become constexpr variable templates of that struct, so every row keeps its present spelling. The functions behind them keep their bodies and only take new names.

The struct also has an `operator()` with the three parameters that the function pointer has now. Code that calls `v.accesso(...)` with the shared state, the reserved records and an index therefore stays valid and gets the same pointer. I prefer this to new calls in the reading and writing code, because the runtime path should not change for the sake of a check that happens entirely at build time.

One alternative is to validate the table when the program starts, or in a unit test. A start-up check would need a way to report a programming mistake to a user who can do nothing about it. A unit test would need access to a table in an unnamed namespace. A `static_assert` avoids both problems and matches how the range map already protects itself. The tables only need to become `constexpr`, which they can, since rows hold integers, enumerators and addresses of functions.

Order matters as well as containment. `righe_valide` carries the last record used so far and demands that each row start after it, which excludes overlap inside a table. For `kFacoltativi` the starting point is the last record of `kMappa`. Its rows exist for files that end before them, so they belong after everything that is required. This also rules out overlap between the two tables.

Completeness is then a matter of counting. If the rows are disjoint and lie inside the Form1 ranges, they cover everything exactly when the counts agree. The ranges hold 2016 + 4 + 12 + 88 = 2120 records. One of them, `kTitolo`, holds a tagged text that is never read and has no row, so `mancanti` starts at -1. `record_propri` also refuses any row that touches that record, otherwise a row there could hide a gap elsewhere. Comparing sums also costs the compiler far less than testing every record against every row.

The *.95d needs one more condition. It consists of records 1 to 1901, and the functions that write and read it probably select rows by their first record alone, which should be confirmed. A row beginning at or before 1901 and ending after it would then spill past the end of the format. `righe_intere_95d` refuses such a row, and I place it beside `come_95d`, where someone working on that format will find it.

There are limits to what I check. The accepted range in `minimo` and `massimo` is a judgement about each value, and the types cannot tell whether it is right, so I leave it alone. `casella` still divides by a fixed 8, while its count is taken from both dimensions of the array type. The top-level checks are templates on the table sizes, so they accept either table and need no number that must be updated when a row is added.

No runtime test is needed for the checks themselves, since compiling the file runs them. The existing round trips through `scrivi` and `leggi`, and through the *.95d pair, should pass unchanged, and they are what pins down that the accessors still lead to the same variables. When making the change it is worth trying a few wrong rows by hand, such as the 96 above, a swapped format and a removed row, to confirm that each one stops the build with the message meant for it.

@@ -1,9 +1,12 @@
 #include "calc/engine/logica/state_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "calc/engine/logica/stato_condiviso.h"
@@ -24,7 +27,16 @@
 };
 
 using Valore = std::variant<std::int16_t*, StatoTasti*, double*, float*, std::string*>;
-using Accesso = Valore (*)(Shared&, Riservati&, int);
+
+// The variable behind a row: where its element i lies, how many elements it
+// has, and whether a format can hold one of them.
+struct Accesso {
+    Valore (*trova)(Shared&, Riservati&, int);
+    int elementi;
+    bool (*adatto)(Formato);
+
+    Valore operator()(Shared& s, Riservati& r, int i) const { return trova(s, r, i); }
+};
 
 // One row of the map: `quanti` consecutive records from `record`, each the
 // element `primo_elemento` + i of its variable (0 for a single variable).
@@ -42,31 +54,75 @@
     bool zero_fuori = false;
 };
 
-template <auto M>
-Valore campo(Shared& s, Riservati&, int) {
+// Whether a value of type T is stored in the format `f`.
+template <typename T>
+constexpr bool forma_adatta(Formato f) {
+    switch (f) {
+        case Formato::Intero:
+            return std::is_same_v<T, std::int16_t> || std::is_same_v<T, StatoTasti>;
+        case Formato::Doppio:
+            return std::is_same_v<T, double>;
+        case Formato::Singolo:
+            return std::is_same_v<T, float>;
+        case Formato::Testo25:
+        case Formato::Testo:
+            return std::is_same_v<T, std::string>;
+    }
+    return false;
+}
+
+// The type of the variable a member pointer leads to.
+template <typename P>
+struct Membro;
+template <typename C, typename T>
+struct Membro<T C::*> {
+    using Tipo = T;
+};
+template <auto M>
+using Variabile = typename Membro<decltype(M)>::Tipo;
+
+template <typename A>
+constexpr int kElementi = static_cast<int>(std::tuple_size_v<A>);
+
+template <auto M>
+Valore trova_campo(Shared& s, Riservati&, int) {
     return &(s.*M);
 }
-
-template <auto M>
-Valore elemento(Shared& s, Riservati&, int i) {
+template <auto M>
+constexpr Accesso campo{trova_campo<M>, 1, forma_adatta<Variabile<M>>};
+
+template <auto M>
+Valore trova_elemento(Shared& s, Riservati&, int i) {
     return &(s.*M)[i];
 }
+template <auto M>
+constexpr Accesso elemento{trova_elemento<M>, kElementi<Variabile<M>>,
+                           forma_adatta<typename Variabile<M>::value_type>};
 
 // Element i of an array of 11 levels by 8 registers, level first.
 template <auto M>
-Valore casella(Shared& s, Riservati&, int i) {
+Valore trova_casella(Shared& s, Riservati&, int i) {
     return &(s.*M)[i / 8][i % 8];
 }
-
-template <auto M>
-Valore riservato(Shared&, Riservati& r, int) {
+template <auto M>
+constexpr Accesso casella{
+    trova_casella<M>, kElementi<Variabile<M>> * kElementi<typename Variabile<M>::value_type>,
+    forma_adatta<typename Variabile<M>::value_type::value_type>};
+
+template <auto M>
+Valore trova_riservato(Shared&, Riservati& r, int) {
     return &(r.*M);
 }
-
-template <auto M>
-Valore riservato_elemento(Shared&, Riservati& r, int i) {
+template <auto M>
+constexpr Accesso riservato{trova_riservato<M>, 1, forma_adatta<Variabile<M>>};
+
+template <auto M>
+Valore trova_riservato_elemento(Shared&, Riservati& r, int i) {
     return &(r.*M)[i];
 }
+template <auto M>
+constexpr Accesso riservato_elemento{trova_riservato_elemento<M>, kElementi<Variabile<M>>,
+                                     forma_adatta<typename Variabile<M>::value_type>};
 
 using F = Formato;
 using S = Shared;
@@ -81,7 +137,7 @@
 constexpr int kSlotMax = 3;      // date slots 0 to 3
 
 // The main window's records in record order.
-const Voce kMappa[] = {
+constexpr Voce kMappa[] = {
     {1, 1, F::Intero, campo<&S::nuovo_numero>},
     {2, 1, F::Intero, campo<&S::registro_caricato>},
     {3, 1, F::Intero, campo<&S::immissione>},
@@ -169,9 +225,54 @@
 
 // Records written at exit but not needed on reading: a file from before they
 // existed reads them as 0.
-const Voce kFacoltativi[] = {
+constexpr Voce kFacoltativi[] = {
     {kInferioriControllati, 88, F::Intero, casella<&S::inferiori_controllati>},
 };
+
+constexpr std::string_view kPrincipale = "Form1";  // the main window in kIntervalli
+
+constexpr int ultimo_record(const Voce& v) {
+    return v.record + v.quanti - 1;
+}
+
+// Whether a row lies in one range of the main window, clear of the title's
+// record, which has no row.
+constexpr bool record_propri(const Voce& v) {
+    if (v.record <= kTitolo && ultimo_record(v) >= kTitolo) return false;
+    for (const Intervallo& i : kIntervalli)
+        if (i.proprietario == kPrincipale && v.record >= i.primo && ultimo_record(v) <= i.ultimo)
+            return true;
+    return false;
+}
+
+// Whether the rows follow record `ultimo` in record order without overlapping,
+// and each has elements that exist and a format that suits them.
+template <std::size_t N>
+constexpr bool righe_valide(const Voce (&righe)[N], int ultimo) {
+    for (const Voce& v : righe) {
+        if (v.quanti < 1 || v.record <= ultimo || !record_propri(v)) return false;
+        if (v.primo_elemento < 0 || v.primo_elemento + v.quanti > v.accesso.elementi) return false;
+        if (!v.accesso.adatto(v.formato)) return false;
+        ultimo = ultimo_record(v);
+    }
+    return true;
+}
+
+// Whether valid rows leave out no record of the main window but the title's.
+template <std::size_t N, std::size_t K>
+constexpr bool tutti_coperti(const Voce (&righe)[N], const Voce (&altre)[K]) {
+    int mancanti = -1;  // the title's record
+    for (const Intervallo& i : kIntervalli)
+        if (i.proprietario == kPrincipale) mancanti += i.ultimo - i.primo + 1;
+    for (const Voce& v : righe) mancanti -= v.quanti;
+    for (const Voce& v : altre) mancanti -= v.quanti;
+    return mancanti == 0;
+}
+
+static_assert(righe_valide(kMappa, 0), "a row of kMappa is wrong");
+static_assert(righe_valide(kFacoltativi, ultimo_record(kMappa[std::size(kMappa) - 1])),
+              "a row of kFacoltativi is wrong or does not follow kMappa");
+static_assert(tutti_coperti(kMappa, kFacoltativi), "a record of the main window has no row");
 
 constexpr float kColoreMassimo = 16777215.0f;  // white, the largest RGB number
 
@@ -299,6 +400,16 @@
 
 namespace {
 
+// Whether no row goes on past the last record of the *.95d: a row is part of
+// it whole or not at all.
+template <std::size_t N>
+constexpr bool righe_intere_95d(const Voce (&righe)[N]) {
+    for (const Voce& v : righe)
+        if (v.record <= kUltimoRecord95d && ultimo_record(v) > kUltimoRecord95d) return false;
+    return true;
+}
+static_assert(righe_intere_95d(kMappa), "a row of kMappa straddles the end of the *.95d");
+
 // A row of the *.95d: the fixed texts become length-prefixed ones.
 Voce come_95d(Voce v) {
     if (v.formato == F::Testo25) v.formato = F::Testo;
